Hard disk settings come from configuration text that people may edit by hand, yet a backing or disk mode word is recognised only in its exact lower-case spelling. "File" or " Persistent" is treated as a word the model does not know, so the disk's real settings are not loaded. Accept known words regardless of ASCII case and of spaces or tabs around them, while keeping unknown words exactly as stored.

HardDisk::Read compares the stored backing text directly with "device" and "file", and the stored mode text directly with each entry of kModes. std::string comparison is exact, so one capital letter or a trailing blank is enough to miss. For the backing, the miss lands in the branch that sets storedHostif, where raw, flat, split and size keep their earlier values. For the mode, value stays DISK_MODE_UNKNOWN. Keeping an unfamiliar word is right, but "File" is not really unfamiliar: a person can see what it means, and the model discards that meaning.

I want one helper that turns a stored text into the form used for comparison, and I want Read to use it for both settings. It drops spaces and tabs at both ends and lowers ASCII capitals. Calling strcasecmp at each comparison would be shorter, but it would not handle the blanks, and its result can depend on the locale. The letter 'I' matters here, because "DEVICE" contains it and a Turkish locale may not lower it to 'i'. Lowering only 'A' to 'Z' by hand avoids that. Adding more spellings to kModes is no option, since the position of a word there is its DiskMode value.

Take a backing stored as "File". Today it equals neither "device" nor "file", so storedHostif becomes "File" and the flat flag below "hostif/file/" is not read. With the normalized form, "file" matches, SetRaw(false) runs and the flat flag is loaded. Take a mode stored as " Persistent". Today no entry of kModes equals it and value remains DISK_MODE_UNKNOWN. With the normalized form it equals kModes[0], so value becomes 0, which is DISK_MODE_PERSISTENT.

The normalized text must serve for comparison alone. The original text stays in hostif and word, so storedHostif still receives an unknown backing with its capitals and blanks intact, and the mode path should likewise keep using word. A text made only of blanks normalizes to an empty string, matches no known word and is therefore still kept as stored. The visible consequence for saved data is that a recognised word no longer counts as kept, so the next time this disk is written it is stored in the known lower-case spelling. I accept that, because the meaning is the same and the spelling is one the model already stores. Setters mark a device modified and a fresh read clears that mark, so merely loading such a configuration should probably not rewrite it.

A test should load "File" with a flat flag and a size and expect a disk file with those values, and load "DEVICE" and expect IsRaw() to be true. It should also load " Persistent" and an upper-case "independent-nonpersistent" and expect modes 0 and 5. Finally, an unknown mixed-case word with blanks around it should come back from a read followed by a write character for character, for the backing and for the mode.

@@ -29,6 +29,27 @@
                               "independent-persistent", "independent-nonpersistent"};
 const int kModeCount = sizeof kModes / sizeof kModes[0];
 
+// The form in which a stored backing or mode word is compared with the known ones: without blanks
+// at its ends and with ASCII capitals made small. It serves the comparison only: an unknown word
+// is kept as it was stored, while a known one is written back in the known spelling. The letters
+// are lowered by hand because tolower depends on the locale.
+std::string
+NormalizeWord(const std::string &stored)
+{
+   const char *const blanks = " \t";
+   const size_t first = stored.find_first_not_of(blanks);
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   std::string word = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+   for (char &c : word) {
+      if (c >= 'A' && c <= 'Z') {
+         c = static_cast<char>(c - 'A' + 'a');
+      }
+   }
+   return word;
+}
+
 } // namespace
 
 HardDisk::HardDisk(Controller *controller)
@@ -50,11 +71,12 @@
 {
    const std::string disk = classPath + "subclass/" + GetTypeKey() + "/";
    const std::string hostif = ctx[disk + "hostif/"];
+   const std::string backing = NormalizeWord(hostif);
    SetFileName(ctx[disk + "file/"]);
-   if (hostif == "device") {
+   if (backing == "device") {
       // SetRaw also drops a backing word kept by an earlier Read.
       SetRaw(true);
-   } else if (hostif == "file") {
+   } else if (backing == "file") {
       SetRaw(false);
       SetFlat(ReadCfgValue(ctx[disk + "hostif/file/flat/"], false));
       // The key says "one file" and the member "several": a stored true gives split false, and
@@ -67,9 +89,10 @@
       storedHostif = hostif;
    }
    const std::string word = ctx[disk + "mode/"];
+   const std::string modeWord = NormalizeWord(word);
    int value = DISK_MODE_UNKNOWN;
    for (int i = 0; i < kModeCount; i++) {
-      if (word == kModes[i]) {
+      if (modeWord == kModes[i]) {
          value = i;
       }
    }
